Impulse-response locations written as file URLs, such as file:///home/me/my%20cab.wav, are treated as relative paths and refused. Accept file URLs that name no host, both when a response is chosen and when a saved one is restored, so such locations can be used directly.

Both setImpulseResponsePath and requestImpulseResponsePath take a juce::String and expect a plain file-system path. An empty string unloads the response, and anything that juce::File::isAbsolutePath rejects is refused. A file URL is an absolute location, but its text starts with "file:" rather than a separator or a drive letter, so it falls into the relative case. The first function then returns false, and the second returns without doing anything, so a restore that passes a URL is ignored silently.

I convert the text once, at the top of each function, and leave the branches below working on a plain path. juce::URL already decodes percent escapes and knows the drive-letter form on Windows, so removing the prefix by hand would only repeat that work badly. Both functions need the conversion: the processor passes a chosen path to setImpulseResponsePath and a restored one to requestImpulseResponsePath, and it probably saves the text as it was given. If only the first function understood URLs, a response could load today and be missing after the session is reopened.

I accept only the "file:///" form. A URL with a host, such as file://localhost/cab.wav, could have its host taken for a folder name, so it stays refused. An empty result needs care as well, because an empty path means unload: a bare "file:///" may convert to nothing on Windows. In that case the helper returns the original text, which is then refused as relative, and the current response stays. Strings without the prefix come back as they are, so "relative/cab.wav" is still refused.

On a POSIX system, passing "file:///home/me/my%20cab.wav" to setImpulseResponsePath on an unprepared stage returns false today. With the conversion, the path becomes "/home/me/my cab.wav", which is parked, and the call returns true. A test can pin this down by comparing getPendingPath on the impulse-response strategy with the decoded path, for both functions. It should also check that a URL with a host is still refused.

@@ -84,8 +84,23 @@
     };
 }
 
-bool ToneStage::setImpulseResponsePath (const juce::String& path)
+namespace
 {
+// Turns a file URL without a host ("file:///home/me/my%20cab.wav") into the plain path it names;
+// any other text comes back as given. A URL that names no file also comes back as given, so that it
+// is refused as a relative path instead of unloading the response as an empty one would.
+juce::String toPlainPath (const juce::String& pathOrUrl)
+{
+    if (!pathOrUrl.startsWith ("file:///"))
+        return pathOrUrl;
+    const auto plainPath = juce::URL (pathOrUrl).getLocalFile().getFullPathName();
+    return plainPath.isNotEmpty() ? plainPath : pathOrUrl;
+}
+} // namespace
+
+bool ToneStage::setImpulseResponsePath (const juce::String& pathOrUrl)
+{
+    const auto path = toPlainPath (pathOrUrl);
     // An empty path unloads and succeeds, and a relative path is refused. Before preparation the
     // path is parked and reported as accepted, so only the prepared case can report a read
     // failure.
@@ -104,8 +119,9 @@
     return impulseResponse.loadImpulseResponse (juce::File (path));
 }
 
-void ToneStage::requestImpulseResponsePath (const juce::String& path)
+void ToneStage::requestImpulseResponsePath (const juce::String& pathOrUrl)
 {
+    const auto path = toPlainPath (pathOrUrl);
     if (path.isEmpty())
         impulseResponse.unloadImpulseResponse();
     else if (!juce::File::isAbsolutePath (path))
